The benchmarks time a kept list such as `list_products` only as it is answered, and that reply is just "null" because its text is left to be made. The cost of making the whole text, which a page holding nothing of the list waits for, is therefore missing, and `reply_bytes` shows the size of "null". Please also time the kept lists and the start-up lists with their whole texts made, under names of their own. `reply_bytes` should give the whole reply's size for every list command timed, and for the start-up lists together. Existing benchmark names and timings should keep their meaning.

`run_command` times `shop.call` and takes `reply_bytes` from the size of the last reply's text. That is right for a command that writes its JSON while it answers. It is wrong for a list kept as records, because `BenchShop::call` hands back the text as answered, which for such a list is "null" with the real text left to be made. The "(unchanged)" case of `list_products` therefore times an answer without its text, and its counter describes the placeholder.

The first-call cases have the same gap. `run_after_change` makes the kept list stale outside the timing and then times one `shop.call`, so it covers reading the shop again but not writing the list out. It also reports no `reply_bytes` at all, so the output gives no hint that the text is absent from the measurement.

The text is not always needed, which is why the present cases are worth keeping. A page that already holds a version of a list is sent only what changed, and a page that holds nothing of it is sent the whole text. `KeptRecords::text` writes that text for each caller and does not keep it, so the cost returns on every such request. The file's purpose is to time what a screen waits on, and this is one of those waits.

It matters most in `start_up_lists_together`. That benchmark stands for the page asking for its lists as it starts, when it holds none of them, yet each caller thread uses `shop.call`. Its comment says that all the workers allocate at once there, and that this is where waiting on shared heaps would show. Writing several long texts at the same moment is a large share of that allocation, and at present it is left out for any list whose text is deferred.

`BenchShop` already offers `call_for_text`, which makes the whole text as for a reader that asks for it. I add a small enum, `TextMade`, with the values `as_answered` and `whole`, and a helper `call_query` that picks between the two calls. `run_command`, `run_after_change` and `start_up_lists_together` take the enum as a parameter, so each timed loop keeps its shape and only the call inside it varies.

The simpler alternative is to replace `call` with `call_for_text` everywhere. I reject it because it would change what the existing names measure: a comparison with earlier numbers would show a slowdown that is not one, and the cost of the answer alone would no longer be visible. Separate functions for the whole-text cases would also work, but they would repeat the pausing, the error handling and the thread setup. A boolean parameter would be shorter, but `TextMade::whole` explains itself at the registration and a bare `true` does not.

For the sizes I add `count_reply_bytes`, which runs after the timed loop, asks for the whole text of each query it is given and sums the lengths. Because it runs outside the loop, it adds nothing to the reported time. It costs one extra call per query for each run of the benchmark function, which is acceptable here. Taking a vector lets the same function serve one command, as `{q}`, and the six start-up lists together. If one of these calls fails, it reports the error through `SkipWithError`, as the timed calls in `run_command` do.

Take `list_products` and suppose its whole text is 300,000 bytes long. Under the present lines, "command/list_products (unchanged)" receives "null" and reports `reply_bytes` as 4, while "command/list_products" reports no size. Under the new lines both report 300,000, and their timed call is still `shop.call`. Two further cases, "command/list_products (whole text)" and "command/list_products (unchanged, whole text)", include writing those 300,000 bytes in their time and report the same size.

For a command that writes its reply at once, the two calls should give the same text. If its reply is 2,000 bytes, `reply_bytes` is 2,000 before and after, and its timing still goes through `shop.call`. I therefore register the extra cases only where `kept` is true. `get_service_due_summary` is in that group and probably answers its short text directly, so its whole-text cases may match its plain ones. I accept that small redundancy, because a second list of names beside `kept` would have to be maintained by hand.

The start-up benchmark is registered twice: once under its present name, as answered, and once as "command/start-up lists together (after a change, whole texts)". Both keep `UseRealTime`, since the wait that counts is until the last caller finishes. With the whole texts, each caller makes its own text inside its thread, so the allocations still overlap. A failed call still sets `failed` and ends the benchmark with the same message. The size is counted only after the threads have been joined and the loop has ended.

Some details need care. `shop` is still obtained before each timed loop and passed to `call_query`, so creating it cannot fall inside the first iteration. `TextMade` is captured by value in the threads. A name filter that matches the beginning of a kept list's name now selects more cases than before, which is a visible but harmless effect. The comments at the top of the file, above the start-up benchmark and at the registration should mention the second way of timing, because they describe what is measured.

A useful check is to run the benchmarks on a small shop and compare counters rather than times, since times vary between machines. For each kept list, `reply_bytes` should agree across its four command cases, and for `list_products` it should be far above 4. The two start-up cases should agree with each other as well. Every benchmark name registered today should still appear, so that earlier results remain comparable.

@@ -1,5 +1,6 @@
 // The time of every command a screen waits on, on a ten-year shop, and beside each list command the time
-// of its own SQL run straight through SQLite (the floor).
+// of its own SQL run straight through SQLite (the floor). A list kept in memory is timed as answered, its
+// text left to be made, and again with its whole text made, as a page that holds nothing of it is sent it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -70,18 +71,40 @@
     return queries;
 }
 
-void run_command(benchmark::State& state, const Query& q) {
+// Which text a timed call has made: the reply's as it is answered (a kept list answers "null", its text
+// left to be made), or the whole one.
+enum class TextMade { as_answered, whole };
+
+CallResult call_query(BenchShop& shop, const Query& q, TextMade made) {
+    return made == TextMade::whole ? shop.call_for_text(q.command, q.args) : shop.call(q.command, q.args);
+}
+
+// Counts the bytes of the whole replies to `queries`, whichever text was timed; called after the timed
+// loop, so that making the texts here costs the measured time nothing.
+void count_reply_bytes(benchmark::State& state, const std::vector<Query>& queries) {
     auto& shop = BenchShop::instance();
     std::size_t bytes = 0;
-    for (auto _ : state) {
-        const auto result = shop.call(q.command, q.args);
-        if (!result.ok) {
-            state.SkipWithError(result.text.c_str());
-            return;
-        }
-        bytes = result.text.size();
+    for (const Query& q : queries) {
+        const auto result = call_query(shop, q, TextMade::whole);
+        if (!result.ok) {
+            state.SkipWithError(result.text.c_str());
+            return;
+        }
+        bytes += result.text.size();
     }
     state.counters["reply_bytes"] = static_cast<double>(bytes);
+}
+
+void run_command(benchmark::State& state, const Query& q, TextMade made) {
+    auto& shop = BenchShop::instance();
+    for (auto _ : state) {
+        const auto result = call_query(shop, q, made);
+        if (!result.ok) {
+            state.SkipWithError(result.text.c_str());
+            return;
+        }
+    }
+    count_reply_bytes(state, {q});
 }
 
 // A commit by another connection that adds a row and removes it again (an update to the same value
@@ -96,18 +119,19 @@
 }
 
 // The first call after a change, when the kept list is stale and the command reads the shop again.
-void run_after_change(benchmark::State& state, const Query& q) {
+void run_after_change(benchmark::State& state, const Query& q, TextMade made) {
     auto& shop = BenchShop::instance();
     for (auto _ : state) {
         state.PauseTiming();
         touch_shop();
         state.ResumeTiming();
-        const auto result = shop.call(q.command, q.args);
-        if (!result.ok) {
-            state.SkipWithError(result.text.c_str());
-            return;
-        }
-    }
+        const auto result = call_query(shop, q, made);
+        if (!result.ok) {
+            state.SkipWithError(result.text.c_str());
+            return;
+        }
+    }
+    count_reply_bytes(state, {q});
 }
 
 void run_floor(benchmark::State& state, const Query& q) {
@@ -149,8 +173,9 @@
 
 // The lists the page asks for together as it starts, after a change so none is kept: one caller each, all
 // at once, until the last answers. Every worker allocates at the same time, so this is where the heaps the
-// workers share would show as waiting.
-void start_up_lists_together(benchmark::State& state) {
+// workers share would show as waiting. With the whole texts made, each caller writes its list out too, as
+// for a page that holds none of them yet.
+void start_up_lists_together(benchmark::State& state, TextMade made) {
     auto& shop = BenchShop::instance();
     const std::vector<Query> lists = {{"", "get_service_due_summary", kDueSummary}, {"", "list_vehicles", "{}"},
                                       {"", "list_parties", "{}"},   {"", "list_products", "{}"},
@@ -162,8 +187,8 @@
         std::vector<std::thread> callers;
         std::atomic<bool> failed{false};
         for (const Query& q : lists) {
-            callers.emplace_back([&shop, &failed, &q] {
-                if (!shop.call(q.command, q.args).ok) failed = true;
+            callers.emplace_back([&shop, &failed, &q, made] {
+                if (!call_query(shop, q, made).ok) failed = true;
             });
         }
         for (auto& caller : callers) caller.join();
@@ -172,6 +197,7 @@
             return;
         }
     }
+    count_reply_bytes(state, lists);
 }
 
 void run_backup_now(benchmark::State& state) {
@@ -197,19 +223,33 @@
 
 const bool registered = [] {
     for (const Query& q : list_queries()) {
-        // The lists kept in memory: the first call after a change against the floor, and the repeated call.
+        // The lists kept in memory: the first call after a change against the floor, and the repeated call,
+        // each as answered and with the whole text made.
         const std::string_view command = q.command;
         const bool kept = command == "list_service_dues" || command == "get_service_due_summary" || command == "list_products";
-        benchmark::RegisterBenchmark(("command/" + std::string(q.label)).c_str(), kept ? run_after_change : run_command, q)
+        benchmark::RegisterBenchmark(("command/" + std::string(q.label)).c_str(), kept ? run_after_change : run_command, q,
+                                     TextMade::as_answered)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("floor/" + std::string(q.label)).c_str(), run_floor, q)->Unit(benchmark::kMillisecond);
         if (kept) {
-            benchmark::RegisterBenchmark(("command/" + std::string(q.label) + " (unchanged)").c_str(), run_command, q)
+            benchmark::RegisterBenchmark(("command/" + std::string(q.label) + " (unchanged)").c_str(), run_command, q,
+                                         TextMade::as_answered)
                 ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("command/" + std::string(q.label) + " (whole text)").c_str(), run_after_change, q,
+                                         TextMade::whole)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("command/" + std::string(q.label) + " (unchanged, whole text)").c_str(), run_command,
+                                         q, TextMade::whole)
+                ->Unit(benchmark::kMillisecond);
         }
     }
     benchmark::RegisterBenchmark("command/save_invoice (5 lines)", save_invoice)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("command/start-up lists together (after a change)", start_up_lists_together)
+    benchmark::RegisterBenchmark("command/start-up lists together (after a change)", start_up_lists_together,
+                                 TextMade::as_answered)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("command/start-up lists together (after a change, whole texts)", start_up_lists_together,
+                                 TextMade::whole)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     benchmark::RegisterBenchmark("command/run_backup_now", run_backup_now)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
